Save Config on a maximized or full-screen window records the size and place of the whole screen, so the window's ordinary size is lost. Loading a record marked as maximized ignores the size and place stored in it, so leaving the maximized state does not bring them back. Loading an ordinary record into a maximized window does not take it out of that state first. Please make the settings remember the ordinary size and place alongside the maximized flag, and restore both on load. The record format, and what an ordinary window saves, must stay the same.

The settings record holds five facts about the window: window_x, window_y, window_width, window_height and window_maximized. The first four only make sense as the ordinary geometry, because the fifth already says that the window fills the screen. The present code does not treat them that way, either when it gathers them or when it applies them.

In _gather_config the record takes x(), y(), width() and height() directly, and then isMaximized(). On a maximized window the first four describe the maximized rectangle. Suppose the window is 1000 by 700 at (200, 100) and the user maximizes it on a screen with 1920 by 1040 available. The present lines then store a width of about 1920 and a height near the full height, together with a true flag. The 1000 by 700 is not stored anywhere.

_apply_window_geometry loses it a second time. When window_maximized is set, the function calls showMaximized() and returns at once, so resize() and move() are not reached. Even a record with a sensible ordinary size, for example one written by hand, has no effect on what the window goes back to. Fixing only the gathering side would therefore store the right numbers and then ignore them at the next start.

There is a third gap in the same function. For a record that is not maximized it calls resize() and move() without first clearing the window state. At start that is harmless, but the same path probably also serves the File menu, where the window may already be maximized. Setting a size on a window that still carries the maximized flag is not a dependable way to leave that state, so I want the state cleared explicitly.

Qt already keeps the value I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen, and maximizing records the geometry held just before. The alternative is to watch state changes and copy the size into a member at the right moment. That needs a new field in the class and a hook in its event handling, and it would duplicate what the toolkit does. Reading normalGeometry() at gathering time keeps the whole change within the settings code.

The apply side becomes a fixed order. First the maximized and full-screen bits are cleared if either is set, then the window is resized and moved, and only then is it maximized if the record says so. The order matters because the geometry in force when showMaximized() runs is the one the window returns to. I clear the bits with setWindowState() and not showNormal(), because showNormal() would also show a hidden window and undo a minimized state, and neither is wanted here.

Position needs more care than size. x(), y() and move() count the window frame, while normalGeometry() leaves it out. With a title bar 30 pixels high, a window whose frame is at (200, 100) has its normal geometry at (200, 130). Storing 130 and handing it to move() later would push the window down by one title bar each time it is placed, maximized and saved. So restored_rect subtracts the current frame offset, which is geometry().topLeft() minus pos(), and gets (200, 100) again.

That subtraction is wrong in one situation. A window maximized before it is first shown may have no frame yet, and on some platforms its normal geometry then stays exactly the point that was passed to move(). Subtracting 30 there would lift the window by a title bar on every start and save. I therefore compare the normal top-left with the place the record leads to, and keep that place when the two are equal. A window whose client corner happens to sit exactly on the recorded point would be off by one frame, once, which I accept.

For that comparison to be right, it has to use the place the window was really given, which is not always the recorded one. If the record says (2500, 100) and only a screen from 0 to 1919 is left, the top strip meets no screen and the window goes to the primary screen's top-left corner. Both sides therefore need the same calculation, which is why I move it out of _apply_window_geometry into reachable_place. The clamp, the 40-pixel strip and the fallback to the primary screen keep their present values. The size clamp moves into recorded_size for the same reason.

Full screen deserves the same treatment as maximized. A window manager can put a window into full screen without the program asking, and the record has no flag for that. Today such a save stores the screen's size as if it were an ordinary window. With the new lines the ordinary size is stored and window_maximized stays whatever isMaximized() reports. Loading a record also leaves full screen, which the showMaximized() path does in any case.

If normalGeometry() is not valid, there is nothing better than the record itself, so restored_rect falls back to the recorded size and its reachable place. For a window that is neither maximized nor full screen it returns pos() and size(), which are the same numbers as x(), y(), width() and height(). Ordinary saves therefore do not change. Where position_unknown() is true the record still keeps its own window_x and window_y, and only the size comes from the window.

restored_rect reads the old record while _gather_config is about to overwrite it, so the order there matters too. I compute the rectangle once, before the first window field is assigned, and fill all four fields from it. Calling it again after window_x was written would compare against a half-updated record. No file format changes: the same fields carry the same kind of values, and a record saved earlier from a maximized window loads as before, except that its large size is now what un-maximizing gives until the user resizes and saves again.

Tests can reach this through the probe, which already offers load_config, save_config and gather_config. The central case loads a record with 1000 by 700 at (200, 100) and the flag set, checks isMaximized(), gathers, and expects the same five values. Under the present lines that test gets the maximized width instead. A second case resizes an ordinary window, maximizes it and gathers, and expects the earlier size and position, which also checks the frame correction where the test platform gives windows a frame.

Two more cases are worth pinning down. Loading a record without the flag into a maximized window must end with isMaximized() false and the recorded size. A maximized record with an unreachable position must gather the fallback place, and repeating load and gather must not move it further. What such tests probably cannot settle is timing on a real window manager, where state changes are asynchronous, so going from maximized to a loaded size should also be tried by hand on X11.

@@ -3,6 +3,8 @@
 // File menu. Widgets take their values with their signals live, so a loaded
 // value reaches the views by the same road as a user's edit; the views are
 // then set directly as well, and each rebuilds its lines once at the end.
+// The record's window size and place are those of the ordinary window, also
+// while it is maximized or full screen: what leaving that state brings back.
 
 #include "ui/main_window.h"
 
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
@@ -51,6 +56,51 @@
 // overflow the font's metrics (a negative cell width); cells thousands of
 // pixels wide take seconds and gigabytes to paint.
 constexpr qint64 MAX_APPLIED_FONT_SIZE = 200;
+
+// The recorded window size, within what a widget can take.
+QSize recorded_size(const ZiltaConfig &config)
+{
+    return QSize(int(std::clamp<qint64>(config.window_width, 0, QWIDGETSIZE_MAX)),
+                 int(std::clamp<qint64>(config.window_height, 0, QWIDGETSIZE_MAX)));
+}
+
+// The recorded place for a window of this width. A place on a screen that is
+// gone (or a hand-edited one) would leave the window where nobody can reach
+// it: some of its top must be on a screen, else it goes to the primary one.
+QPoint reachable_place(const ZiltaConfig &config, int width)
+{
+    // No screen reaches beyond the widget size limit; nearer the int limits
+    // the rectangle arithmetic below would overflow.
+    const auto coordinate = [](qint64 value) {
+        return int(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    };
+    const QPoint place(coordinate(config.window_x), coordinate(config.window_y));
+    const QRect top_strip(place, QSize(std::max(width, 1), 40));
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(top_strip))
+            return place;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : place;
+}
+
+// The place and size, as move() and resize() take them, that the window has
+// or goes back to when it stops being maximized or full screen. `record` is
+// the one last applied or gathered.
+QRect restored_rect(const QWidget &window, const ZiltaConfig &record)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : recorded_size(record);
+    // A window maximized before it was first shown had no frame yet: its
+    // normal place can still be the very one move() was given.
+    const QPoint placed = reachable_place(record, size.width());
+    if (!normal.isValid() || normal.topLeft() == placed)
+        return QRect(placed, size);
+    // The normal geometry leaves the frame out; move() counts it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, size);
+}
 
 // Where the window cannot be placed or asked for its place.
 bool position_unknown()
@@ -191,28 +241,15 @@
 
 void MainWindow::_apply_window_geometry(const ZiltaConfig &config)
 {
-    if (config.window_maximized) {
+    // The size and place belong to the ordinary window, so it is one while
+    // they are set. Not showNormal(): that would also show a hidden window.
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(recorded_size(config));
+    move(reachable_place(config, width()));
+    // Last: the window goes back to what it had when it was maximized.
+    if (config.window_maximized)
         showMaximized();
-        return;
-    }
-    resize(int(std::clamp<qint64>(config.window_width, 0, QWIDGETSIZE_MAX)),
-           int(std::clamp<qint64>(config.window_height, 0, QWIDGETSIZE_MAX)));
-    // No screen reaches beyond the widget size limit; nearer the int limits
-    // the rectangle arithmetic below would overflow.
-    auto coordinate = [](qint64 value) {
-        return int(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    };
-    QPoint pos(coordinate(config.window_x), coordinate(config.window_y));
-    // A place on a screen that is gone (or a hand-edited one) would leave the
-    // window where nobody can reach it: some of its top must be on a screen.
-    const QRect top_strip(pos, QSize(std::max(width(), 1), 40));
-    bool visible = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(top_strip);
-    if (!visible)
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            pos = primary->availableGeometry().topLeft();
-    move(pos);
 }
 
 void MainWindow::_gather_config()
@@ -274,13 +311,15 @@
     const qint64 cap = _rx_buffer.max_bytes();
     c.buffer_size_kb = cap > 0 ? cap / 1024 : 0;
 
+    // Taken before the fields change: it reads the place still recorded.
+    const QRect restored = restored_rect(*this, c);
     // Where the place of a window is unknown, the record keeps its own.
     if (!position_unknown()) {
-        c.window_x = x();
-        c.window_y = y();
-    }
-    c.window_width = width();
-    c.window_height = height();
+        c.window_x = restored.x();
+        c.window_y = restored.y();
+    }
+    c.window_width = restored.width();
+    c.window_height = restored.height();
     c.window_maximized = isMaximized();
 
     // A hidden pane (the input area in VT100 mode, the sequence panel the
